The tray test for "Open" and the icon click can fail although the host behaves correctly, because it may read the opener's record before anything is written to it. After the icon click, it also accepts any second call, whatever that call was given. The test should judge only completed records, and should check that the icon click opens the day's log too.

The test waits until `opened.txt` exists and then reads it once. Existence is the wrong signal. The stand-in `xdg-open` is a shell script that appends with `>>`, and the shell creates the file when it sets up that redirection, before `echo` writes the argument. `WaitUntil` polls every few milliseconds, so it can return in that gap. `ReadFile` then gives an empty string, `find` returns `npos`, and the `EXPECT_NE` fails although the host did what it should. The later check has a different weakness. After `Activate` it counts newlines until there are two and never looks at the second argument, although the comment says a click on the icon does the same as "Open".

Both come from treating the file as raw text, when what matters is the list of calls made to the opener. I add a fixture helper, `Opened()`, that returns one entry per finished line and leaves out a last line that has no newline yet. Waiting for a non-empty file would close the main gap, but a partly written path could still be read. A fixed sleep would only make the race rarer and the test slower. Counting newlines in the first wait as well would work, but it would repeat the lambda and still leave the second argument unchecked.

Suppose the file has just been created and is empty. Today the wait ends, `opened` is "", and the path check fails. With the helper, `Opened()` has no entries, so the wait continues until the line is complete. Now suppose the icon click ran the opener with an empty argument, so that the file holds the log path, a newline and another newline. Today the count is 2 and the test passes. With the new lines there are two entries, the last one is empty, and the check for the log folder and file prefix fails as it should.

The newline rule rests on `std::getline`: when it reaches the end of the stream without finding a newline it sets `eof`, so the loop drops that fragment. A missing file needs no special case, because `ReadFile` returns an empty string when it cannot read. The first wait stays an `ASSERT_TRUE`, which makes `front()` safe. The second can stay an `EXPECT_TRUE`, because at least one entry exists by then and `back()` is valid even if the second call never arrives.

I keep the path check as a search for the `orvane_` prefix under the logs folder. I do not compare the two entries with each other, because the file name probably carries the date and a run across midnight could give two different names. `std::count` goes away with the old lambda, and `<algorithm>` is probably included only for it, so I drop that include too. What the test should pin down is that both ways of opening hand the opener a path to the day's log.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -145,6 +144,18 @@
     return true;
   }
 
+  // What the stand-in xdg-open was given, one entry per call. The shell creates the file
+  // before it writes to it, so a line counts only once its newline is there.
+  std::vector<std::string> Opened() const {
+    std::istringstream text(ReadFile(home_ / "opened.txt"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line) && !text.eof()) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   std::unique_ptr<client::ControlClient> Connect() {
     auto control = std::make_unique<client::ControlClient>();
     EXPECT_TRUE(control->Connect("127.0.0.1", port_)) << control->last_error();
@@ -210,20 +221,19 @@
   // A greyed monitor is ignored; "Open" brings the day's log into view.
   EXPECT_TRUE(Click(1007));
   EXPECT_TRUE(Click(1002));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(home_ / "opened.txt"); }));
-  const std::string opened = ReadFile(home_ / "opened.txt");
-  EXPECT_NE(opened.find((home_ / "state" / "OrvaneDisplay" / "logs" / "orvane_").string()),
-            std::string::npos)
-      << opened;
+  const std::string log_start =
+      (home_ / "state" / "OrvaneDisplay" / "logs" / "orvane_").string();
+  ASSERT_TRUE(WaitUntil([&] { return Opened().size() == 1; }));
+  const std::string by_menu = Opened().front();
+  EXPECT_NE(by_menu.find(log_start), std::string::npos) << by_menu;
   // A click on the icon itself does the same.
   GVariant* activated =
       client_.Call(ItemName(), kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 0, 0));
   ASSERT_NE(activated, nullptr);
   g_variant_unref(activated);
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string text = ReadFile(home_ / "opened.txt");
-    return std::count(text.begin(), text.end(), '\n') == 2;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return Opened().size() == 2; }));
+  const std::string by_icon = Opened().back();
+  EXPECT_NE(by_icon.find(log_start), std::string::npos) << by_icon;
   EXPECT_EQ(Menu()[7], "  Monitor 1 (Primary) #1006 [x]");
   // Tests give the host no system bus, so local discovery fails and says so; nothing else
   // was announced.
